Savepic promises to change only a file's contents, and the picture file tests say that a file the user may write is saved in place in any folder. Neither statement has a check of its own. Add tests that an overwritten picture keeps its permission bits, and that a writable picture inside a read-only folder is saved. Otherwise a rewrite of savepic could break either promise unnoticed.

The comment in ReadOnlyFolderLeavesTheOldFile says that a file the user may write is saved in place in any folder. There it only explains the set-up, because that test, as its name says, is about the old file surviving. The declaration of savepic in graphics.h adds that it changes only a file's contents. A savepic that wrote a fresh file and renamed it over the old one would break both statements: the rename needs write permission on the folder, and the fresh file brings its own permission bits.

I want one test for each statement. For permissions, the fixture needs a way to read them, so I add a small static helper beside the other file helpers. It calls stat and masks the mode with 0777, so the file type bits do not get into the comparison. It also expects stat to succeed, so a missing file is reported as such and not just as a strange mode.

One permission value would be a weak check, because a fresh file could have it by accident. With a umask of 022, a file newly created with 0666 ends up as 0644, while mkstemp gives 0600. I therefore save over a file with 0600 and then over one with 0666. A replacement made by mkstemp passes the first round but gives 0600 where 0666 is expected in the second. One with 0644 fails both rounds. A savepic that writes in place gives back 0600 and 0666. Comparing the bytes in each round makes sure that the save really happened, since a savepic that did nothing would keep the permissions too.

For the folder case, the old file holds 50 bytes of value 7 and the folder gets mode 0500. Saving the 3 x 2 picture must return true and leave exactly its eight bytes, so a leftover tail from the longer old file would show. I keep the result of savepic in a variable and restore 0700 before checking anything, so the later reads and the listing do not depend on the restricted mode. The entry count of one then confirms that no other file appeared in the folder.

The existing test skips for root, because root can write into read-only folders and the failure it needs would not occur. The new folder test expects success, so it also holds for root and needs no skip, although it can only tell the two ways of saving apart for an ordinary user. I considered comparing inode numbers as a more direct proof of saving in place. That would tie the tests to a mechanism, whereas permissions and a successful save are what a user of savepic notices. Nothing in savepic itself should have to change, since both tests only pin down behaviour that is already stated.

@@ -64,6 +64,13 @@
     static void write_bytes(const std::string& p, const std::vector<uint8_t>& bytes) {
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // The permission bits alone, without the file type that st_mode also holds.
+    static mode_t permissions(const std::string& p) {
+        struct stat st {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+        return st.st_mode & 0777;
     }
 
     std::string dir;
@@ -174,6 +181,30 @@
     EXPECT_EQ(entries().size(), 1u) << "a temporary file was left behind";
 }
 
+TEST_F(PictureFiles, SaveKeepsTheFilesPermissions) {
+    // A new file put in the old one's place would get the same permissions both times, so it could
+    // match one of these values at most.
+    for (const mode_t mode : {mode_t(0600), mode_t(0666)}) {
+        write_bytes(path("A.PIC"), {1, 1, 5});
+        ASSERT_EQ(chmod(path("A.PIC").c_str(), mode), 0);
+        EXPECT_TRUE(savepic(pic.data(), 8, path("A.PIC").c_str()));
+        EXPECT_EQ(file_bytes(path("A.PIC")), pic);
+        EXPECT_EQ(permissions(path("A.PIC")), mode);
+    }
+}
+
+TEST_F(PictureFiles, WritableFileInAReadOnlyFolderIsSaved) {
+    write_bytes(path("OLD.PIC"), std::vector<uint8_t>(50, 7));
+    // No file can be created or renamed here, except by root, so the save has to go into the old
+    // file itself. Root passes as well, and the test needs no skip.
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    const bool saved_ok = savepic(pic.data(), 8, path("OLD.PIC").c_str());
+    chmod(dir.c_str(), 0700);
+    EXPECT_TRUE(saved_ok);
+    EXPECT_EQ(file_bytes(path("OLD.PIC")), pic);
+    EXPECT_EQ(entries().size(), 1u);
+}
+
 TEST_F(PictureFiles, ReadOnlyFolderLeavesTheOldFile) {
     write_bytes(path("OLD.PIC"), {1, 1, 5});
     if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
